The bond building tests let wrong outcomes pass. When nmcli refuses the bond, the test only counts calls, so a build that made a different call, paused or announced progress would go unnoticed. The profile-activation test ignores whether the build succeeds or complains. Both should fail on these.

The refused-bond test checks the false result and the message on standard error, then settles for `host.runner.calls.size()` being 1. That number says how many commands ran, not which one. It also says nothing about what a build does without starting a child process, namely sleeping and writing progress to standard output. The contract of `build_active_backup_bond` is that nothing more is done once the bond itself is refused, and a call count covers only part of that. The activation test has a different hole: it calls the function as a bare statement, so its boolean result is lost, and it then looks only at the `up` calls.

Two examples show the difference. Suppose the build adds the bond with `miimon=0` and nmcli refuses it: the count is still 1 and the test passes today, whereas comparing against the full argument vector, which holds `mode=active-backup,miimon=100`, fails. Suppose instead that the build pauses and prints a progress line before returning false: the count is again 1, but `host.sleeper.pauses` is no longer empty and `host.out` no longer holds an empty string. In the activation test, a build that issues the three expected `up` calls and still returns false passes at present; with the result wrapped in `EXPECT_TRUE` it fails.

I compare the whole `Call` instead of keeping the count and adding a look at the first element. A vector with one expected entry already fixes the count, and it also pins the run mode, `RunMode::ChangeWithStderr`, which is what lets nmcli's complaint be quoted. On a mismatch the failure also concerns the call itself, not just a number.

For the activation test I leave the filtered comparison of `up` calls alone, because its purpose is to ignore the other questions the build asks. I add only the result and an empty standard error. That expectation is sound because the fake runner answers unmatched calls with success, so no step there has a failure to report. No production code has to change, since these expectations follow from the behaviour the function already promises.

@@ -106,7 +106,17 @@
     EXPECT_FALSE(build_active_backup_bond(host.ctx, profiles, {"u-st", "vswitch2", "Storage"},
                                           {"bond3", "Storage Uplink", "disabled", {"eth1", "eth2"}}));
     EXPECT_EQ(host.err.str(), "[-] Failed to create uplink 'Storage Uplink': Error: bad bond.\n");
-    EXPECT_EQ(host.runner.calls.size(), 1u);
+    // The one call is the bond's own add, not merely some call.
+    EXPECT_EQ(host.runner.calls,
+              (std::vector<Call>{
+                  Call{{"nmcli", "connection", "add", "type", "bond", "ifname", "bond3", "con-name", "Storage Uplink",
+                        "mode", "active-backup", "bond.options", "mode=active-backup,miimon=100",
+                        "connection.autoconnect", "yes", "connection.autoconnect-slaves", "1"},
+                       RunMode::ChangeWithStderr},
+              }));
+    // There is no bond to wait for, so no pause is made and no progress line is written.
+    EXPECT_TRUE(host.sleeper.pauses.empty());
+    EXPECT_EQ(host.out.str(), "");
 }
 
 // On a real host nmcli knows the bond only by its profile: it is brought up by that, found by
@@ -121,8 +131,10 @@
     host.runner.on({"nmcli", "-g", "connection.interface-name", "connection", "show", "uuid", "u-bond"},
                    Answer::ok("bond3\n"));
     auto profiles = HostProfiles::from_rows(host.ctx, {}, {});
-    build_active_backup_bond(host.ctx, profiles, {"u-st", "vswitch2", "Storage"},
-                             {"bond3", "Storage Uplink", "disabled", {"eth1", "eth2"}});
+    EXPECT_TRUE(build_active_backup_bond(host.ctx, profiles, {"u-st", "vswitch2", "Storage"},
+                                         {"bond3", "Storage Uplink", "disabled", {"eth1", "eth2"}}));
+    // Every step succeeds here, so there is nothing to complain about.
+    EXPECT_EQ(host.err.str(), "");
     auto ups = host.runner.argvs();
     // Keeps only the `connection up` calls, whatever else the build asked.
     std::erase_if(ups, [](const auto& argv) { return argv.size() < 3 || argv[2] != "up"; });
